On the informal break screen, someone who wants a full hour again before the break ends automatically has to switch "in an hour" off and back on. The command pop-up offers no way to do it. While that setting is on, the pop-up should offer "Restart the Hour Until Break Ends", so the hour can be restarted from the keyboard without changing any setting.

The hour rule counts from `m_automaticTransitionInitiatedTime`. In the section with the switches, the handler of `m_endAutomaticallyAfterAnHourCheckbox` sets that member to `Clock::now()`, but only when a click turns the switch on. Someone whose switch is already on must therefore click twice, and the setting is off between the two clicks. The pop-up entries near the end of `collectMatchingItems` include on/off settings and "Re-Run Profile Selection", but none of them is meant to restart the hour.

The new entry does what a click that turns the switch on does: it stores the current clock time as the start. I add it with `addMiscActionItem`, because it is a one-time action and not a setting, and I give it no key combination, so it cannot clash with an existing one. It goes after "Re-Run Profile Selection", because the collector keeps call order and that order decides between otherwise equal entries. Adding it last leaves the order of the existing entries unchanged. The neighbouring entry wraps a member function taking a sender through `with`. Following that pattern would need a new declaration in the class, so a small closure holding the state weakly is enough, in the same style as the switch's handler.

The entry is only useful while the hour rule applies, so I offer it only when `model().endInformalBreakAutomatically()` is true. The closure checks the setting again when it runs, since the setting may have changed after the entries were collected. It also checks `isCurrent()`, because the class promises that its commands act only while this screen is current, and a late command should not move the start time of a break that is already over. If the state has been freed, the weak pointer yields nothing and the closure does nothing.

Suppose the break began at clock second 1,000 and the clock now reads 3,700, so 2,700 seconds have passed and the hour ends at 4,600. Today the pop-up has no entry that changes this. With the new entry, the start becomes 3,700 and the hour ends at 7,300, while the setting stays on throughout. With the setting off, the pop-up's entries are the same as now. The start time also serves the ten-second grace period and the lunch and breakfast rules, so all of them count from the restart as well. A click that turns the switch on already has this effect, and I extend the comment there to say that the pop-up's entry does the same.

A test should collect the entries with the setting off and find no restart entry, then turn the setting on and find exactly one, placed after "Re-Run Profile Selection". Running it on the current screen should move `automaticTransitionInitiatedTime()` to the present clock time and leave the setting true. Running it after the screen has been left, or after the setting has been turned off, should leave the start time as it was.

@@ -110,7 +110,8 @@
     auto& factory = switches->factory();
     std::weak_ptr<BaseState> weakSelf = weak_from_this();
     m_endAutomaticallyAfterAnHourCheckbox = factory.smartCheckBoxButton("in an hour", [weakSelf](bool on) {
-        // A click (not the setting itself) starts the hour and its grace afresh.
+        // A click (not the setting itself) starts the hour and its grace afresh, as the command
+        // pop-up's restart item does.
         auto self = std::static_pointer_cast<InformalBreakState>(weakSelf.lock());
         if (self && on)
             self->m_automaticTransitionInitiatedTime = Clock::now();
@@ -264,6 +265,23 @@
     collector.addOnOffStateSetting("End Break to be Ready for Tomorrow Morning", "endInformalBreakForBreakfast");
     collector.addOnOffStateSetting("End Break When I get Back from Lunch", "endInformalBreakForLunch");
     collector.addMiscActionItem("Re-Run Profile Selection", std::nullopt, with(&InformalBreakState::backToWelcomePage));
-}
-
-}
+    // Without the hour rule there is no hour to restart, so the item is offered only while the
+    // rule is on.
+    if (model().endInformalBreakAutomatically()) {
+        std::weak_ptr<BaseState> weakSelf = weak_from_this();
+        collector.addMiscActionItem("Restart the Hour Until Break Ends", std::nullopt, [weakSelf] {
+            auto self = std::static_pointer_cast<InformalBreakState>(weakSelf.lock());
+            // Like the screen's other commands, nothing once the screen is left.
+            if (!self || !self->isCurrent())
+                return;
+            // The rule may have been switched off since the items were collected.
+            if (!self->model().endInformalBreakAutomatically())
+                return;
+            // The same as a click that turns the hour switch on: the grace period and the other
+            // rules count from here too. The timer's next check refreshes the time left.
+            self->m_automaticTransitionInitiatedTime = Clock::now();
+        });
+    }
+}
+
+}
